XBsdKeyFile::Read promises VE_FILE_NOT_FOUND, with nothing pushed, for a path that is not a regular file, but the open step does not keep that promise. A FIFO without a writer makes the call wait indefinitely, and a socket, or a folder that may not be opened, pushes a POSX error instead. An open interrupted by a signal also fails the read, although nothing is wrong with the file. Such paths should give the documented answer promptly, and an interruption should not count as failure. A mistyped key path must not stall a server's start. Results for regular files stay as they are otherwise.

The documented contract of Read says that a path which is missing or is not a regular file gives VE_FILE_NOT_FOUND without pushing an error. The code decides this with S_ISREG on the result of fstat, so the test only runs once open has returned a valid descriptor. Everything that goes wrong inside open is therefore outside its reach. There, only ENOENT and ENOTDIR become VE_FILE_NOT_FOUND, and any other errno goes to ThrowLastPosixError.

The worst case is a FIFO. The flags today are O_RDONLY | O_CLOEXEC | O_NOCTTY, and POSIX lets a read-only open of a FIFO wait until some process opens it for writing. Take a FIFO at /tmp/key.pipe with no writer: the present code stops in open and never reaches fstat. With O_NONBLOCK added, the same open returns a descriptor at once, fstat reports a FIFO, and the existing S_ISREG test returns VE_FILE_NOT_FOUND.

A socket fails in a different way, because open refuses it outright. On Linux the errno is ENXIO, which is 6, while macOS uses EOPNOTSUPP. The present code pushes ('POSX', 6) on Linux and returns it, where the contract asks for a quiet VE_FILE_NOT_FOUND. A folder without read permission behaves similarly: it fails with EACCES and is reported as a system error, although a folder that opens is answered correctly after fstat.

I could extend the errno list with ENXIO and EOPNOTSUPP, but that ties the answer to each platform's choice of number and still misses the folder, since EACCES is also what an unreadable regular file gives. Asking stat what the path names is more direct. FileTypeAt returns the type bits of the mode, or 0 when stat fails. When open has failed and the type is known and is not S_IFREG, Read answers VE_FILE_NOT_FOUND. A regular file with mode 0000, opened by its ordinary owner, still gives ('POSX', 13) for EACCES, as it does today.

Another option is to call stat before open and skip the open for anything that is not regular. It is shorter, but the path can name something else by the time open runs, and a blocking open could then still wait. Opening without waiting and testing the descriptor keeps the decision on the file that is actually read. The stat on the path is used only after a failed open, to choose which failure to report or whether to wait, so no content is ever accepted on its word.

O_NONBLOCK has one consequence for regular files that I have to handle. On Linux, if another process holds a conflicting lease on the file, a non-blocking open fails with EWOULDBLOCK, whereas a blocking open waits for the lease to be given up. Today's code waits and then succeeds, so I want to keep that. OpenWithoutWaiting therefore drops O_NONBLOCK and tries again when it sees EWOULDBLOCK and FileTypeAt says S_IFREG. In that narrow case the path could in theory be replaced before the second open, but limiting the retry to a regular file keeps the exposure small.

The flag also should not remain on the descriptor while the key is read. Most filesystems ignore it for regular files, but some may honour it, and a read could then fail with EAGAIN where it waits today. MakeBlocking on StDescriptor removes it through fcntl, after the checks and before reading starts. If fcntl fails, its errno is reported through ThrowLastPosixError like any other failed system call, and no key bytes have been stored at that point.

The interrupted open belongs to the same step. If a signal handler runs while open is waiting, for example on a network filesystem, open can return -1 with EINTR. The present code hands that to ThrowLastPosixError, so the caller gets a system error for a perfectly good file. Retrying in the same loop as the lease case is enough. It matters more for the blocking retry, because that call is the one that may wait for some time.

Preserving errno needs some care. ThrowLastPosixError reads errno when it is called, and my stat call can overwrite it. OpenWithoutWaiting therefore saves the value from open and restores it before returning -1, and Read copies it before calling FileTypeAt. The final report uses ThrowPosixError with the saved number, which pushes the same ('POSX', errno) code as before. ENOENT and ENOTDIR are still tested first, so a missing file needs no extra stat.

The remaining behaviour follows from what already stands. The group and others test still comes after the S_ISREG test, so a FIFO with mode 0644 is answered as not found and not as a rejected key. Symbolic links are followed by both open and stat, so a link to a socket is classified by its target. The opening comment of the file lists the system calls it relies on, and it should now mention stat and fcntl too.

A test should create a FIFO with no writer and check that Read returns VE_FILE_NOT_FOUND, with a time limit so that a regression fails rather than hangs. It should do the same with a bound UNIX-domain socket and a folder of mode 0000, and check that the error stack stays empty. The folder case needs an ordinary user, since root can open it anyway. An ordinary key file with mode 0600 should still return its bytes and VE_OK, and a regular file with mode 0000 should still give ('POSX', EACCES) for an ordinary user. The lease and signal cases are harder to provoke reliably, so I would check those by review.

@@ -1,4 +1,4 @@
-// XBsdKeyFile over POSIX open, fstat and read.
+// XBsdKeyFile over POSIX open, stat, fstat, fcntl and read.
 #include "corvel/network/mac/XBsdKeyFile.h"
 
 #include "corvel/files/VFileError.h"
@@ -31,6 +31,12 @@
     StDescriptor(const StDescriptor&) = delete;
     StDescriptor& operator=(const StDescriptor&) = delete;
     int Get() const { return fFd; }
+    // Takes O_NONBLOCK off the descriptor, so that its reads wait for their data. False, with errno
+    // set, when fcntl fails.
+    [[nodiscard]] bool MakeBlocking() const {
+        const int flags = fcntl(fFd, F_GETFL);
+        return flags != -1 && fcntl(fFd, F_SETFL, flags & ~O_NONBLOCK) != -1;
+    }
 
 private:
     int fFd;
@@ -44,6 +50,38 @@
     return _ThrowError(error, &text);
 }
 
+// The type bits (S_IFMT) of what `path` names, links followed as open follows them; 0 when stat
+// fails. May change errno.
+[[nodiscard]] mode_t FileTypeAt(const std::string& path) {
+    struct stat facts = {};
+    if (stat(path.c_str(), &facts) != 0)
+        return 0;
+    return facts.st_mode & S_IFMT;
+}
+
+// Opens `path` for reading; -1 with open's errno on failure. O_NONBLOCK keeps the open of a FIFO
+// from waiting for a writer. The descriptor may still carry that flag.
+[[nodiscard]] int OpenWithoutWaiting(const std::string& path) {
+    // O_CLOEXEC keeps the key's descriptor from passing to a program started by exec.
+    int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    for (;;) {
+        const int fd = open(path.c_str(), flags);
+        if (fd >= 0)
+            return fd;
+        const int openError = errno;
+        if (openError == EINTR)
+            continue;
+        // A regular file on which another process holds a lease gives EWOULDBLOCK. The lease is given
+        // up in time, so this one case is opened again with waiting.
+        if (openError == EWOULDBLOCK && (flags & O_NONBLOCK) != 0 && FileTypeAt(path) == S_IFREG) {
+            flags &= ~O_NONBLOCK;
+            continue;
+        }
+        errno = openError;
+        return -1;
+    }
+}
+
 } // namespace
 
 VError XBsdKeyFile::Read(const VString& posixPath, uint32_t maxSize, VMemoryBuffer& outContent) {
@@ -51,14 +89,23 @@
     const std::string path = internal::ToUTF8(posixPath);
     if (path.empty())
         return VE_FILE_NOT_FOUND;
-    // O_CLOEXEC keeps the key's descriptor from passing to a program started by exec.
-    const StDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-    // ENOTDIR, where a part of the path used as a folder is not one, counts as a missing file too.
-    if (file.Get() < 0)
-        return (errno == ENOENT || errno == ENOTDIR) ? VE_FILE_NOT_FOUND : ThrowLastPosixError();
+    const StDescriptor file(OpenWithoutWaiting(path));
+    if (file.Get() < 0) {
+        // Kept here, since FileTypeAt may change errno.
+        const int openError = errno;
+        // ENOTDIR, where a part of the path used as a folder is not one, counts as a missing file too.
+        if (openError == ENOENT || openError == ENOTDIR)
+            return VE_FILE_NOT_FOUND;
+        // A socket cannot be opened, and a folder may refuse it: neither is a regular file.
+        const mode_t type = FileTypeAt(path);
+        if (type != 0 && type != S_IFREG)
+            return VE_FILE_NOT_FOUND;
+        return ThrowPosixError(openError);
+    }
     struct stat facts = {};
     if (fstat(file.Get(), &facts) != 0)
         return ThrowLastPosixError();
+    // A FIFO, a device or a folder that did open is turned away here.
     if (!S_ISREG(facts.st_mode))
         return VE_FILE_NOT_FOUND;
     // Mode 0640 leaves 0040 under this mask and is refused; 0600 leaves 0 and passes.
@@ -71,6 +118,9 @@
         return Refuse(VE_NET_INVALID_ARGUMENT, posixPath, ": the file is too large for a private key");
     if (!outContent._Enlarge(uint32_t(facts.st_size)))
         return _ThrowError(VE_MEMORY_FULL);
+    // Only the open had to return at once; the reads below may wait for the file's data.
+    if (!file.MakeBlocking())
+        return ThrowLastPosixError();
     // The size read is what the file holds now; it may have changed since fstat.
     uint32_t total = 0;
     for (;;) {
